The tests for Windows file identifiers check that a 128-bit identifier becomes a non-zero index and that similar identifiers stay apart, but they do not check which index comes out. That index is stored and later compared for equality, so a changed mixing rule would pass while existing ReFS entries stopped matching. Please pin the exact index for a few such identifiers, including ones whose mix comes out as 0. Please also cover the serial's two halves separately, a zero serial or half-empty index alongside a valid identifier, and an identifier of 0 under more serials.

The weak spot is the handling of identifiers whose upper half is in use. For each pair in `ids`, `wideIdentifiers` calls `fromFileIdInfo`, checks that the index differs from `lower` when `upper` is not 0, and compares a second call with the first. At the end it checks that the set of indexes is as large as the array. These checks describe properties of the result, and none of them gives an expected number for a mixed index.

That matters because the index outlives the process. The record and the manifests hold it, and a later run compares identities for equality. If someone altered a shift or a multiplier in the mixing, both calls in the repeat check would change together, the indexes would almost certainly still be distinct, and the test would pass. Files on a ReFS volume would then no longer match their stored identities.

Take `lower` 0x9E3779B97F4A7C15 with `upper` 0x61C8864680B583EB. If that pair went into the present array, the checks would accept nearly any non-zero index different from `lower`. With a fixed expectation, the only accepted index is 0xE220A8397B1DCDAF. This is the difference between checking that some mixing happens and checking that the stored form is kept.

I want expected values that do not come from running the code under test and copying its output. The rule uses splitmix64's finaliser, applied to the upper half plus 0x9E3779B97F4A7C15 and then to that result combined with the lower half by exclusive or. An upper half of 0x61C8864680B583EB makes the sum wrap to 0, and the finaliser maps 0 to 0, so the index is simply the finaliser of the lower half. With one, two and three times the increment as the lower half, the expected values are splitmix64's first three outputs for seed 0, which are known independently.

Those rows leave the inner mixing at 0, so on their own they would not notice a fault in how the upper half is handled. I therefore add a row with `upper` equal to the increment itself. Its inner result is the second output, 0x6E789E6AA1B965F4, and a `lower` of 0xF04FE7D3DEF319E1 combined with it gives 0x9E3779B97F4A7C15. The outer step then has to return the first output again, so both applications of the finaliser are covered.

The same construction reaches a branch that ordinary identifiers practically never hit. The comment above `wideIdentifiers` promises an index that is never 0, but the identifiers in the array are not chosen to make the mix 0. A `lower` of 0 with `upper` 0x61C8864680B583EB does exactly that, and the index must then be 1. A `lower` of 0x6E789E6AA1B965F4 with the increment as `upper` reaches the same result with both halves non-zero. Without the replacement by 1, such a file would carry an index of 0, which is reserved for an unknown identifier.

One alternative is to repeat the mixing function inside the test and compare the two results. I reject it because a deliberate but careless change could be made in both copies, and the test would still agree with itself. Literal values force whoever changes the rule to face the fact that stored data is affected. A data-driven test also fits the pattern this class already uses, and a failing row names its own case.

The array in `wideIdentifiers` still has a job, since it compares unlike identifiers with each other. I extend it with the top bit of each half and with the pair whose mix is 0. Its present entries include a low bit, bit 32 of the upper half and all bits set, but no entry that sets only the topmost bit of one half. The final comparison uses `std::size(ids)`, so the expected count follows the array without a separate number to maintain.

The serial deserves more precision in that loop too. `serial` is 0x1122334455667788, and keeping only its lower 32 bits gives a volume of 0x55667788. Passing 0x55667788 directly must therefore give an equal identity, because the upper half of the serial is ignored. Passing `serial + 1` must give volume 0x55667789 with the same index, and the two identities must be unequal. This catches a rule that lets the serial leak into the index, which the present repeat call with the same serial cannot detect.

For the comparison with the older call, the gaps are zeros in one place only. An index of 0x0003000000000000 has 48 zero bits at the bottom, so code that looked only at the low word would call it unknown. A serial of 0x5E2A1C0300000000 has a 32-bit form of 0, and the file must still be known because its index is 0x000300000001A2B4. I add a FAT row with a serial of 0 for the same reason, and an NTFS row with every index bit set for the upper bound.

The opposite case belongs in `zeroIsUnknown_data`. Its `FileIdInfo` rows use serials 0 and 0x0123456789ABCDEF, and I add one with only the upper half set and one with every bit set. All of them must give an unknown identity whose volume is also 0. If the volume survived while the index was 0, two unrelated files on one share could compare equal, which is what the comment above that test warns against.

No existing expectation needs to change, and the new rows describe what the rule already does, so I expect no production code to follow. The comment above `wideIdentifiers` should also say what part the serial plays, since the loop now checks it. The comment on the pinned values should say that they are stored, so that a future failure is read as a compatibility problem and not as a number to refresh.

@@ -29,8 +29,16 @@
                               << 0x000300000001A2B4ull;
         QTest::newRow("NTFS, serial with the top bit set")
             << 0xF0000000F0000000ull << 0x1ull << 0xF0000000ull << 0x1ull;
+        // A zero in one place only does not make the file unknown.
+        QTest::newRow("NTFS, serial with the lower half 0")
+            << 0x5E2A1C0300000000ull << 0x000300000001A2B4ull << 0x0ull << 0x000300000001A2B4ull;
+        QTest::newRow("NTFS, index with the lower half 0")
+            << 0x5E2A1C03D4B7F019ull << 0x0003000000000000ull << 0xD4B7F019ull << 0x0003000000000000ull;
+        QTest::newRow("NTFS, index with every bit set")
+            << 0x5E2A1C03D4B7F019ull << 0xFFFFFFFFFFFFFFFFull << 0xD4B7F019ull << 0xFFFFFFFFFFFFFFFFull;
         // FAT and exFAT have a 32-bit serial only.
         QTest::newRow("FAT") << 0x00000000A1B2C3D4ull << 0x40ull << 0xA1B2C3D4ull << 0x40ull;
+        QTest::newRow("FAT, serial 0") << 0x0ull << 0x40ull << 0x0ull << 0x40ull;
     }
 
     void sameAsTheOlderCall()
@@ -51,7 +59,7 @@
     }
 
     // ReFS: identifiers that use the upper half are mixed into 64 bits, never 0, and files that differ in either half
-    // stay apart.
+    // stay apart. Of the serial only the lower half counts, and only in the volume: it takes no part in the mixing.
     void wideIdentifiers()
     {
         const u64 serial = 0x1122334455667788ull;
@@ -62,6 +70,9 @@
             {0x0ull, 0x1ull},
             {0x1ull, 0x100000000ull},
             {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+            {0x8000000000000000ull, 0x1ull},
+            {0x1ull, 0x8000000000000000ull},
+            {0x0ull, 0x61C8864680B583EBull}, // mixes to 0, see wideIndexIsStored
             {0x000000000000A2B4ull, 0x0000000000000003ull},
             {0x000300000000A2B4ull, 0x0ull}, // NTFS-shaped, for comparison: kept as it is
         };
@@ -76,9 +87,50 @@
             }
             // The same file gives the same identity every time.
             QCOMPARE(Win32FileId::fromFileIdInfo(serial, lower, upper).index, identity.index);
+            // The serial's upper half changes nothing, its lower half the volume alone.
+            QVERIFY(Win32FileId::fromFileIdInfo(0x55667788ull, lower, upper) == identity);
+            const FileIdentity elsewhere = Win32FileId::fromFileIdInfo(serial + 1, lower, upper);
+            QCOMPARE(elsewhere.volume, 0x55667789ull);
+            QCOMPARE(elsewhere.index, identity.index);
+            QVERIFY(elsewhere != identity);
             indexes.insert(identity.index);
         }
         QCOMPARE(indexes.size(), std::size(ids));
+    }
+
+    // The record and the manifests store the mixed index and compare it for equality later, so its exact value must
+    // stay: a failure here means that files on ReFS no longer match what was stored for them. The values other than 1
+    // are splitmix64's first outputs for seed 0, not copies of what the code gave.
+    void wideIndexIsStored_data()
+    {
+        QTest::addColumn<u64>("lower");
+        QTest::addColumn<u64>("upper");
+        QTest::addColumn<u64>("stored");
+
+        // splitmix64's increment, and the upper half that wraps to 0 when the increment is added to it: with that one
+        // the index is the finaliser of the lower half alone.
+        const u64 increment = 0x9E3779B97F4A7C15ull;
+        const u64 wrapsToZero = 0x61C8864680B583EBull;
+        QTest::newRow("lower half, first output") << increment << wrapsToZero << 0xE220A8397B1DCDAFull;
+        QTest::newRow("lower half, second output") << 0x3C6EF372FE94F82Aull << wrapsToZero << 0x6E789E6AA1B965F4ull;
+        QTest::newRow("lower half, third output") << 0xDAA66D2C7DDF743Full << wrapsToZero << 0x06C45D188009454Full;
+        // The upper half mixes to the second output; the lower one turns that into the increment.
+        QTest::newRow("both halves") << 0xF04FE7D3DEF319E1ull << increment << 0xE220A8397B1DCDAFull;
+        // 0 is kept for the unknown identifier: a mix of 0 is stored as 1.
+        QTest::newRow("mixed to 0, lower half 0") << 0x0ull << wrapsToZero << 0x1ull;
+        QTest::newRow("mixed to 0, both halves") << 0x6E789E6AA1B965F4ull << increment << 0x1ull;
+    }
+
+    void wideIndexIsStored()
+    {
+        QFETCH(u64, lower);
+        QFETCH(u64, upper);
+        QFETCH(u64, stored);
+
+        const FileIdentity identity = Win32FileId::fromFileIdInfo(0x1122334455667788ull, lower, upper);
+        QVERIFY(identity.known());
+        QCOMPARE(identity.volume, 0x55667788ull);
+        QCOMPARE(identity.index, stored);
     }
 
     // An identifier of 0 (redirectors, some shares, folders shared with a virtual machine) is not known, whichever
@@ -89,6 +141,8 @@
         QTest::addColumn<u64>("serial");
         QTest::newRow("FileIdInfo, serial 0") << true << 0ull;
         QTest::newRow("FileIdInfo, a serial") << true << 0x0123456789ABCDEFull;
+        QTest::newRow("FileIdInfo, serial with the lower half 0") << true << 0x0123456700000000ull;
+        QTest::newRow("FileIdInfo, serial with every bit set") << true << 0xFFFFFFFFFFFFFFFFull;
         QTest::newRow("older call, serial 0") << false << 0ull;
         QTest::newRow("older call, a serial") << false << 0x89ABCDEFull;
     }
